When a template is not UTF-8, vesk only says that the file "is not UTF-8 text". In a long template with one stray character pasted from a code page 932 or 1252 source, the user has to search for the bad byte by hand. The message should also give the line, the position in that line and the value of the first byte that is wrong. If the file begins with a UTF-16 byte order mark, the message should say that instead. The present wording should stay as the start of the message, and the same files should be accepted as today.

ValidUtf8 walks the text one sequence at a time and returns false at the first sequence whose shape is wrong. At that moment the index I holds exactly the place a user needs, but the bool result throws it away. ReadTemplateFile can then only call Bad with the path and the words "is not UTF-8 text". Both the check command and the run command read their template through this function, so both give the same unhelpful message.

The information is already computed, so I want the checker to return it rather than have a second scan look for it. It becomes FirstInvalidUtf8, which returns the offset of the failing sequence, or npos when the whole text passes. The conditions for Len, for the end of the text and for the continuation bytes stay exactly as they are, so the set of accepted files does not change. A separate scan that runs after a failed check would duplicate the lead-byte rules, and the two copies could drift apart.

I report the first byte of the failing sequence, not the continuation byte that turns out to be wrong. Take a first line that begins with "caf", then the byte 0xE9, then " au lait", as code page 1252 writes it. 0xE9 is a lead that asks for two continuation bytes, and the space after it is not one. The space is innocent, though, and the character to repair is the one at 0xE9. Returning I in both failure branches gives that result, and the message ends in "(line 1, byte 4: 0xE9)".

Another example is a template whose first line is BEGIN_VESK and whose second line is "Subject: " followed by the bytes 0x93 0xFA, which are a code page 932 character. Today the message is "template 'x.vesk' is not UTF-8 text". 0x93 is a stray continuation byte, so Len is 0 and the scan stops there. "Subject: " takes nine bytes, so the new message is "template 'x.vesk' is not UTF-8 text (line 2, byte 10: 0x93)". The position is a byte count and not a character count. I call it "byte" in the message, because multi-byte characters earlier in the line make the two differ.

UTF-16 deserves its own text. Such a file normally begins with 0xFF 0xFE or 0xFE 0xFF, and both leads already fail at offset 0. A report of line 1, byte 1 would be correct but misleading, since it suggests one bad character when the whole file is in another encoding. InvalidUtf8Reason therefore looks at the first two bytes before it computes a position, and says that the file starts with a UTF-16 byte order mark. It runs only after the check has failed, so it cannot reject anything by itself. UTF-16 without a mark gets no special treatment.

The line number is one more than the count of '\n' before the offset, and the position is measured from the last '\n'. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for std::size_t, but it is easy to misread, so it gets a comment. A UTF-8 byte order mark is erased before the check, so positions on line 1 do not include it. That suits the user, because editors usually hide the mark. The offset always points at an existing byte, because the loop only runs while I is below the size, so reading S[At] is safe.

The new text goes in parentheses after the existing words, so anything that looks for "is not UTF-8 text" still finds it. A check that compares the complete message would notice the addition, and that is the intended difference. Bad throws UsageError as before, and the declared contract of ReadTemplateFile still holds.

Tests should pin down the code page 932 example on line 2 and the 0xE9 example on line 1. They should also cover a lone lead byte at the very end of the file, a bad byte on line 1 after a UTF-8 mark, and both UTF-16 marks. An empty file and a valid multi-byte text should still be read without an error.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,19 +16,36 @@
 
 // Checks only the shape of each sequence. A lead byte of 110xxxxx needs one continuation byte
 // (10xxxxxx), 1110xxxx needs two and 11110xxx needs three. A stray continuation byte, a lead of
-// 0xF8 or above, or a sequence cut off by the end fails.
-bool ValidUtf8(std::string_view S) {
+// 0xF8 or above, or a sequence cut off by the end fails. The result is the offset of the first
+// sequence that fails, or npos when the whole text passes.
+std::size_t FirstInvalidUtf8(std::string_view S) {
   std::size_t I = 0;
   while (I < S.size()) {
     auto C = static_cast<unsigned char>(S[I]);
     std::size_t Len = C < 0x80 ? 1 : (C >> 5) == 0x6 ? 2 : (C >> 4) == 0xE ? 3 : (C >> 3) == 0x1E ? 4 : 0;
-    if (Len == 0 || I + Len > S.size()) return false;
+    if (Len == 0 || I + Len > S.size()) return I;
     for (std::size_t K = 1; K < Len; ++K) {
-      if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return I;
     }
     I += Len;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// What is wrong with a text that is not UTF-8, for the message: "line 2, byte 10: 0x93". At is the
+// offset that FirstInvalidUtf8 gave; both numbers count from 1, and the second one counts bytes,
+// not characters. A UTF-16 byte order mark is named instead: the whole file is then in another
+// encoding, and no single byte is at fault.
+std::string InvalidUtf8Reason(std::string_view S, std::size_t At) {
+  const std::string_view Mark = S.substr(0, 2);
+  if (Mark == "\xFF\xFE" || Mark == "\xFE\xFF") return "it starts with a UTF-16 byte order mark";
+  const std::string_view Before = S.substr(0, At);
+  const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t LineStart = Before.rfind('\n') + 1;
+  char Byte[16];
+  std::snprintf(Byte, sizeof Byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(S[At])));
+  return "line " + std::to_string(Line) + ", byte " + std::to_string(At - LineStart + 1) + ": " + Byte;
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
   // The byte order mark is dropped before the check. A file shorter than three bytes simply does
   // not match it.
   if (Source->compare(0, 3, "\xEF\xBB\xBF") == 0) Source->erase(0, 3);
-  if (!ValidUtf8(*Source)) Bad("template '" + Path + "' is not UTF-8 text");
+  if (const std::size_t At = FirstInvalidUtf8(*Source); At != std::string_view::npos) {
+    Bad("template '" + Path + "' is not UTF-8 text (" + InvalidUtf8Reason(*Source, At) + ")");
+  }
   return std::move(*Source);
 }
 
